Several print tests only ever trigger the print of the chosen phones. Hidden rows, a second document after the first and the side files are not checked for the print of the whole list, and starting that print while it is already running is not tried. Please cover these cases for the whole list too. Also check how a list splits into sheets when its length stands at a sheet boundary, and that each photo lands on its own sheet with either print. Otherwise a fault in only one of the two actions can pass unnoticed.

The window has two print actions, acPrint for the chosen phones and acPrintAll for the whole list. The tests hiddenRowsPrint, secondDocumentHoldsOnlyItsOwnSheets and sideFilesHoldTheLastPhone name acPrint literally in their trigger calls. What they establish therefore holds for that action alone. A fault that shows only when the whole list prints would leave these three tests green.

The two actions probably share the code that makes a sheet, so most of these properties should hold for both. That is an inference about the program, though, and a test should not depend on it. The whole-list print fills the comparison table by itself and gives it back afterwards, so it has its own chance to lose a hidden row, keep old sheets or stop at the wrong phone.

I prefer to run the existing bodies with both actions over writing parallel tests for acPrintAll. The bodies already say what matters, and a copy would drift from them. Qt Test supports this directly through _data slots and QFETCH, and oneprintAtATime_data already passes action names as QByteArray. A small function, addPrintActions, supplies the column actionName with the rows "print" and "print all" where nothing else differs between the two.

The actions need different preparation in some tests. With acPrint the phones must be chosen first, while acPrintAll takes its phones from the list. Where a test counts pages or compares photos exactly, I want the whole-list case to start from a table without chosen phones, so that the expectation rests on the list alone. The helper chooseFor expresses that: it calls choose for acPrint and leaves the table alone for acPrintAll.

For hidden rows, both cases do need two chosen phones, because the window hides a row only when two or more phones are compared and agree. The test therefore keeps calling choose with range(1, 2) whichever action follows. With acPrint the expected text stays "Память64Кб64Кб". With acPrintAll the list of three phones has to give "Память64Кб64Кб64Кб", so the expected row becomes a column of its own. Under the present lines only the first of these two strings is ever looked for.

The check at the end of that test, that row 3 is hidden again, gains weight in the whole-list case. That print fills the table with other phones and then restores the two chosen ones. ShowDifferences runs after every change of the table, so the row should be hidden once more when the chosen phones are back. The comment about "each of the two phones" has to change, because three phones print in the new case.

The second document is a question of what the sheet store keeps between runs. Today the test chooses seven phones, triggers acPrint twice and expects two pages in the second document. With acPrintAll the list of eight phones also makes two sheets, so the same page count serves both rows. If sheets of the first run stayed in the store, the second document would have four pages in either case, and both the comparison of the sheets and the page count would fail.

The side files need a different expectation for each action. The list has eight phones and seven are chosen, so after acPrint the files must hold phone 7, as the test says today. After acPrintAll they must hold phone 8, because that print goes to the end of the list. I carry the number in a column named last and look the phone up from it. The variable seventh no longer fits and becomes lastPhone.

Keeping phones 1 to 7 chosen for the whole-list row of that test is deliberate. If acPrintAll printed the chosen phones instead of the list, temp.jpg would hold the bytes of phone 7 and the row would fail. An empty table could not show that mistake so clearly.

In oneprintAtATime_data the combination of acPrintAll inside acPrintAll is missing, although the other three pairs are there. It is the natural fourth row, and the test body probably needs no change, since both names already come from the data. The nested action has to do nothing, exactly as in the other rows.

The split into sheets needs a test in which the list itself has the length in question. wholeListMakesSheetsOfSix calls chosenPhonesMakeSheetsOfSix_data for its rows and gives the harness exactly that many phones. For a list of thirteen it expects phones 1 to 6, then 7 to 12, then 13 alone. A list of six has to give one sheet with no empty one behind it. I considered a separate table of rows, but two tables with the same numbers would only invite a difference between them.

Photos deserve a case of their own with two full sheets, because a picture left over from the first sheet is the likely mistake there. photosStandOnTheirOwnSheet prints twelve phones of which phone 7 has no photo. Phone 7 stands first on the second sheet, in the place that phone 1 took on the first. The first page must then hold the JPEG bytes of phones 1 to 6 and the second those of phones 8 to 12, in that order.

Comparing the lists of bytes shows a repeated, missing or swapped photo. It does not show a photo that moved into the empty place, since phone 8 would still be the first image. For that reason the test also checks the centre of the first image on the second page. The first column starts at 153 units, a column is 95 units wide and the centre of a picture lies 47 units into it, so the expected value is unitsToPointsX(153 + 95 + 47). I choose a full second sheet so that the test speaks only about a phone without a photo and not about unused columns.

Everything here concerns the tests, and the program itself stays as it is. The acPrint rows keep the checks that stand there today with the same values, apart from the fetched names. I do not assert anything about the progress bars for the new list lengths, nor about the SheetCount of a whole-list print while its preview is open. Those would need a look at the print code first, and the pages in the document already answer the question that these cases ask.

@@ -65,6 +65,16 @@
     return names;
 }
 
+// The JPEG bytes of a page's photos, in print order. A phone without a photo adds nothing, so the
+// list can be shorter than that of phonesOn().
+QList<QByteArray> photosOn(const report::PreparedPage &page)
+{
+    QList<QByteArray> photos;
+    for (const report::ImageBox &image : page.images)
+        photos.append(image.jpeg);
+    return photos;
+}
+
 // Gives one list of names for each prepared page. A sheet that ran on to a second page would add a
 // list of its own and so fail the comparison with the expected sheets.
 QList<QStringList> sheetsOf(const report::PreparedDocument &document)
@@ -100,6 +110,22 @@
 void choose(TfmList &window, const QStringList &names)
 {
     window.AddChosenModels(text::fromScreen(names.join(u'\r')));
+}
+
+// The rows of a test that must hold for the print of the chosen phones and of the whole list alike.
+void addPrintActions()
+{
+    QTest::addColumn<QByteArray>("actionName");
+    QTest::newRow("print") << QByteArray("acPrint");
+    QTest::newRow("print all") << QByteArray("acPrintAll");
+}
+
+// Chooses the phones only for the action that prints the chosen ones. The print of the whole list
+// takes its phones from the list and starts here from a table without chosen phones.
+void chooseFor(TfmList &window, const QByteArray &actionName, const QStringList &names)
+{
+    if (actionName == "acPrint")
+        choose(window, names);
 }
 
 QAction *action(TfmList &window, const char *name)
@@ -192,8 +218,19 @@
     }
 
     // Rows that the window hides because the phones agree in them still print.
+    void hiddenRowsPrint_data()
+    {
+        // Two phones are chosen and the list holds three, so the whole list prints one value more.
+        QTest::addColumn<QByteArray>("actionName");
+        QTest::addColumn<QString>("printedRow");
+        QTest::newRow("print") << QByteArray("acPrint") << u"Память64Кб64Кб"_s;
+        QTest::newRow("print all") << QByteArray("acPrintAll") << u"Память64Кб64Кб64Кб"_s;
+    }
+
     void hiddenRowsPrint()
     {
+        QFETCH(QByteArray, actionName);
+        QFETCH(QString, printedRow);
         ListHarness program(phones(3));
         TfmList &window = start(program);
         choose(window, range(1, 2));
@@ -201,13 +238,13 @@
         window.acOnlyDifferences->trigger();
         QVERIFY(window.sgPhone->isRowHidden(3));
         report::CapturingPreview preview;
-        action(window, "acPrint")->trigger();
+        action(window, actionName.constData())->trigger();
         QCOMPARE(preview.shown.size(), size_t(1));
         const QString printed = preview.shown.front().pages().front().text;
         // The page text runs the cells of a row together: the row's name, then the value of each
-        // of the two phones. The space before "Кб" is gone because the values are abbreviated for
+        // printed phone. The space before "Кб" is gone because the values are abbreviated for
         // print.
-        QVERIFY2(printed.contains(u"Память64Кб64Кб"_s), qPrintable(printed));
+        QVERIFY2(printed.contains(printedRow), qPrintable(printed));
         // Printing must not change what the user sees: the row is hidden again, or still, when the
         // print is over.
         QVERIFY(window.sgPhone->isRowHidden(3));
@@ -262,6 +299,23 @@
         QCOMPARE(program.errors.messages, QStringList());
     }
 
+    // The same counts as for the chosen phones, here as the length of the list: six and twelve
+    // fill their last sheet, seven and thirteen begin another.
+    void wholeListMakesSheetsOfSix_data() { chosenPhonesMakeSheetsOfSix_data(); }
+
+    void wholeListMakesSheetsOfSix()
+    {
+        QFETCH(int, chosen);
+        QFETCH(QList<QStringList>, sheets);
+        ListHarness program(phones(chosen));
+        TfmList &window = start(program);
+        report::CapturingPreview preview;
+        action(window, "acPrintAll")->trigger();
+        QCOMPARE(preview.shown.size(), size_t(1));
+        QCOMPARE(sheetsOf(preview.shown.front()), sheets);
+        QCOMPARE(program.errors.messages, QStringList());
+    }
+
     void tableComesBack_data()
     {
         // Both actions run with a preview that closes normally and with one that throws, because
@@ -323,16 +377,19 @@
         QVERIFY(!PrintRunning());
     }
 
+    void secondDocumentHoldsOnlyItsOwnSheets_data() { addPrintActions(); }
+
     void secondDocumentHoldsOnlyItsOwnSheets()
     {
+        QFETCH(QByteArray, actionName);
         ListHarness program(phones(8));
         TfmList &window = start(program);
-        // Seven phones make two sheets. If the first print's sheets stayed in the store, the
-        // second document would have four pages.
-        choose(window, range(1, 7));
-        report::CapturingPreview preview;
-        action(window, "acPrint")->trigger();
-        action(window, "acPrint")->trigger();
+        // Seven chosen phones make two sheets, and so do the eight of the list. If the first
+        // print's sheets stayed in the store, the second document would have four pages.
+        chooseFor(window, actionName, range(1, 7));
+        report::CapturingPreview preview;
+        action(window, actionName.constData())->trigger();
+        action(window, actionName.constData())->trigger();
         QCOMPARE(preview.shown.size(), size_t(2));
         QCOMPARE(sheetsOf(preview.shown.back()), sheetsOf(preview.shown.front()));
         QCOMPARE(preview.shown.back().pageCount(), 2);
@@ -345,6 +402,8 @@
         QTest::newRow("print in print") << QByteArray("acPrint") << QByteArray("acPrint");
         QTest::newRow("print all in print") << QByteArray("acPrint") << QByteArray("acPrintAll");
         QTest::newRow("print in print all") << QByteArray("acPrintAll") << QByteArray("acPrint");
+        QTest::newRow("print all in print all")
+            << QByteArray("acPrintAll") << QByteArray("acPrintAll");
     }
 
     void oneprintAtATime()
@@ -404,18 +463,59 @@
         QVERIFY(QImage(program.appDir() + u"temp.bmp"_s).isNull());
     }
 
+    void photosStandOnTheirOwnSheet_data() { addPrintActions(); }
+
+    void photosStandOnTheirOwnSheet()
+    {
+        QFETCH(QByteArray, actionName);
+        // Phone 7 has no photo and comes first on the second sheet, in the place that phone 1
+        // took on the first one. A picture left over from the first sheet would show there.
+        ListHarness program(phones(12, {7}));
+        TfmList &window = start(program);
+        chooseFor(window, actionName, range(1, 12));
+        report::CapturingPreview preview;
+        action(window, actionName.constData())->trigger();
+        QCOMPARE(preview.shown.size(), size_t(1));
+        const std::vector<report::PreparedPage> &pages = preview.shown.front().pages();
+        QCOMPARE(pages.size(), size_t(2));
+        const auto photosOf = [&](int first, int last) {
+            QList<QByteArray> photos;
+            for (int n = first; n <= last; ++n) {
+                const TPhone *phone = program.data().FindPhone(text::fromScreen(phoneName(n)));
+                photos.append(phone->Photo->bytes().toByteArray());
+            }
+            return photos;
+        };
+        QCOMPARE(photosOn(pages.at(0)), photosOf(1, 6));
+        QCOMPARE(photosOn(pages.at(1)), photosOf(8, 12));
+        // Phone 8 keeps the second column: it does not move into the empty place before it.
+        QCOMPARE(pages.at(1).images.front().rect.center().x(),
+                 report::unitsToPointsX(153 + 95 + 47));
+    }
+
+    void sideFilesHoldTheLastPhone_data()
+    {
+        // Phone 7 is the last one chosen, while the list goes on to phone 8.
+        QTest::addColumn<QByteArray>("actionName");
+        QTest::addColumn<int>("last");
+        QTest::newRow("print") << QByteArray("acPrint") << 7;
+        QTest::newRow("print all") << QByteArray("acPrintAll") << 8;
+    }
+
     void sideFilesHoldTheLastPhone()
     {
+        QFETCH(QByteArray, actionName);
+        QFETCH(int, last);
         ListHarness program(phones(8));
         TfmList &window = start(program);
-        // Phone 7 is the last one chosen and stands alone on the second sheet, while the list goes
-        // on to phone 8. The side files must follow the print and not the list.
+        // The phones are chosen for both actions. The side files must follow what is printed: the
+        // chosen phones for the one action and the list for the other.
         choose(window, range(1, 7));
         report::CapturingPreview preview;
-        action(window, "acPrint")->trigger();
-        const TPhone *seventh = program.data().FindPhone(text::fromScreen(phoneName(7)));
-        QCOMPARE(program.read(u"temp.jpg"_s), seventh->Photo->bytes());
-        QCOMPARE(QImage(program.appDir() + u"temp.bmp"_s).size(), seventh->Photo->size());
+        action(window, actionName.constData())->trigger();
+        const TPhone *lastPhone = program.data().FindPhone(text::fromScreen(phoneName(last)));
+        QCOMPARE(program.read(u"temp.jpg"_s), lastPhone->Photo->bytes());
+        QCOMPARE(QImage(program.appDir() + u"temp.bmp"_s).size(), lastPhone->Photo->size());
     }
 
     void unwritableFolderStillPrintsPhotos()
